The change signal tests say little about how an announcement is made. The check that unchanged values signal nothing listens to stateChanged alone, so a stray specific signal would pass it. No case sets a search, an option, a message or the selection to a new value and checks that it is announced once and that repeating the call is silent. Please cover those, check that stateChanged closes the announcement, and check that a search reaches listeners as a finished change. Views rely on this to avoid redundant or half-done updates.

The controller's header makes a precise promise about its signals. Each goes out once a step is complete, at most once per step, followed by stateChanged, and only when the values behind it differ from the previous emission. The tests here pin down parts of that promise, but not its shape as a whole.

The clearest gap is in unchangedValuesSignalNothing. It attaches one QSignalSpy to stateChanged, makes the call, runs the jobs, advances the clock by a second and expects a count of 0. That is a sound proxy only while every specific signal really is followed by stateChanged, and this test takes that relation for granted.

Suppose a regression makes setFilterText({}) emit filtersChanged on an empty search without marking any state as changed. Under the present lines state.count() is still 0 and the "same search" row passes, although every view bound to the filters would refresh. If the test records the specific signals as well, the recorded list is "filters" instead of empty, and the row fails.

The opposite direction is also thin. earlierCopiesKeepTheirValues counts renamersChanged once per edit, but it does not look at what follows it. I also want a table of ordinary calls that do change a value, because a silent-when-unchanged rule is only half tested if nothing shows that the same setters speak up when they should.

A QSignalSpy per signal would give me counts but not order, since two spies share no timeline. What I need is one sequence across signals. So I add a small SignalLog next to MirrorTable, which connects to seven signals and appends a short name for each emission to a QStringList. Its count function answers how often a signal went out, and endsWithState answers whether stateChanged came last.

The log owns a QObject that serves as the context of its connections. The log is declared after the model in every test, so it is destroyed first, and its connections go with it. Nothing can then append to a dead list if the model happens to emit while it is being torn down.

The new data-driven test, changedValueSignalsOnce, takes the expected signal and the call. It covers a search, the adjusted-only filter, both scan options, a status message, the selection and a renamer's name. The values differ from where the controller starts: the existing rows for unchanged values treat an empty search, subfolders included, missing info not skipped and no message as the starting state. For the selection I give the model two renamers and select "r" explicitly before the log starts, so the test does not depend on which one is chosen at start-up.

Each row is checked twice. After the first call the named signal must have been heard exactly once and the log must end with stateChanged. Then I let timers and jobs settle, clear the log and make the identical call again, which must leave the log empty. For setFilterText("a") that means one "filters" entry with "state" at the end the first time, and an empty list the second time. Repeating the same call is a stronger check than passing a default, because the controller has to compare with what it last announced, not with its initial value.

I deliberately do not compare the whole recorded list in the first half. A rename might legitimately touch another signal as well, and whether it does is not what this test is about. Requiring the named signal once and stateChanged last expresses the contract without freezing incidental details.

The other new test, searchIsAnnouncedAsAWhole, deals with a call that changes two things. It loads 30 numbered files and searches for "f0000", which matches f00000 to f00009, so 10 rows remain. Lists shorter than filterInBackgroundFrom, which is 2000, are filtered at once, so no job is needed before the check. A slot on filtersChanged records the number of visible rows, and a slot on rowsChanged records the search text. They must read 10 and "f0000", whichever signal goes out first. A controller that emitted filtersChanged before filtering would record 30 instead.

The same test then switches on the adjusted-only filter, lets the jobs finish and calls clearFilters. Two filters turn off in one call, yet filtersChanged must go out once, and its listener must already find all 30 rows. This catches an implementation that clears the filters through their individual setters and announces each one separately, which the existing "clear clear filters" row cannot see because nothing is set there.

changesMadeByASlotFollowTheNotice already checks the table notices when a slot starts a search. I add the log there, connected after the slot that searches. If the search were announced from inside that slot, the log would hear "filters" before the "rows" that triggered it. With the promised order, "rows" comes first, and "filters" is heard once in total. The connection order matters for this check, so I state in the comment on SignalLog that earlier listeners hear each signal first.

I leave refusedToggleIsAnnouncedAgain as it is. A refused toggle is the documented exception to the rule about changed values, and its existing count of scanOptionsChanged already says what the check box needs. Whether stateChanged should follow a value that did not change is a separate question, and I prefer not to settle it as a side effect here.

No existing expectation is weakened. In unchangedValuesSignalNothing the spy on stateChanged gives way to the log, but the log records stateChanged too, so an empty list implies the old count of 0 and more. The comment at the top of the file gains the two points that are now tested, and the controller itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
-// What the controller announces: a signal only when its values changed, the notice of
-// the visible rows that lets a table update in place, the language model's availability,
-// and lists handed out earlier that edits never reach.
+// What the controller announces: a signal only when its values changed, once per call and
+// with stateChanged after it, the notice of the visible rows that lets a table update in
+// place, the language model's availability, and lists handed out earlier that edits never
+// reach.
 #include "support/FakeAIServices.h"
 #include "LoadedListFixture.h"
 
@@ -45,6 +46,30 @@
     }
 };
 
+// Writes down signals of the controller, by a short name, in the order they go out. A
+// listener connected before the log hears each of them first.
+struct SignalLog
+{
+    QStringList heard;
+    QObject context; // ends the connections with the log
+
+    explicit SignalLog(RenamePreviewViewModel &m)
+    {
+        const auto note = [&](auto changed, const QString &name) {
+            QObject::connect(&m, changed, &context, [this, name] { heard.append(name); });
+        };
+        note(&RenamePreviewViewModel::renamersChanged, "renamers");
+        note(&RenamePreviewViewModel::selectedRenamerChanged, "selection");
+        note(&RenamePreviewViewModel::filtersChanged, "filters");
+        note(&RenamePreviewViewModel::scanOptionsChanged, "options");
+        note(&RenamePreviewViewModel::statusMessageChanged, "message");
+        note(&RenamePreviewViewModel::rowsChanged, "rows");
+        note(&RenamePreviewViewModel::stateChanged, "state");
+    }
+    qsizetype count(const QString &name) const { return heard.count(name); }
+    bool endsWithState() const { return !heard.isEmpty() && heard.last() == "state"; }
+};
+
 } // namespace
 
 class TestChangeSignals : public QObject
@@ -78,9 +103,11 @@
         RenamePreviewViewModel model(QList<RenameSequence>{{"r", "r", actions}}, t.env());
         const QList<RenameSequence> before = model.renamers();
         QSignalSpy renamers(&model, &RenamePreviewViewModel::renamersChanged);
+        SignalLog log(model);
 
         edit(model);
         QCOMPARE(renamers.count(), 1);
+        QVERIFY(log.endsWithState());
         QCOMPARE(before, (QList<RenameSequence>{{"r", "r", actions}}));
         QCOMPARE(before[0].actions[0].id, actions[0].id);
         QVERIFY(model.renamers() != before);
@@ -117,11 +144,11 @@
         QFETCH(Operation, call);
         SessionTestEnvironment t;
         RenamePreviewViewModel model(QList<RenameSequence>{{"r", "r", {prefixAction("a_")}}}, t.env());
-        QSignalSpy state(&model, &RenamePreviewViewModel::stateChanged);
+        SignalLog log(model);
         call(model);
         t.runner->runAll();
         t.clock->advance(1s);
-        QCOMPARE(state.count(), 0);
+        QCOMPARE(log.heard, QStringList());
     }
 
     // A refused toggle announces the value it kept, so the check box turns back.
@@ -137,6 +164,76 @@
         QCOMPARE(options.count(), 1);
         QVERIFY(!c.model->skipMissingInfo());
         c.t.runner->runAll();
+    }
+
+    // A call that changes a value announces it once, with stateChanged at the end; the same
+    // call again finds the value in place and announces nothing.
+    void changedValueSignalsOnce_data()
+    {
+        QTest::addColumn<QString>("announced");
+        QTest::addColumn<Operation>("call");
+        const auto row = [](const char *title, const QString &announced, const Operation &call) {
+            QTest::newRow(title) << announced << call;
+        };
+        row("search", "filters", [](RenamePreviewViewModel &m) { m.setFilterText("a"); });
+        row("adjusted only", "filters", [](RenamePreviewViewModel &m) { m.setFilterAdjustedOnly(true); });
+        row("subfolder option", "options", [](RenamePreviewViewModel &m) { m.setIncludeSubfolders(false); });
+        row("skip option", "options", [](RenamePreviewViewModel &m) { m.setSkipMissingInfo(true); });
+        row("message", "message", [](RenamePreviewViewModel &m) { m.setStatusMessage(QString("done")); });
+        row("selection", "selection", [](RenamePreviewViewModel &m) { m.selectRenamer("s"); });
+        row("name", "renamers", [](RenamePreviewViewModel &m) { m.renameRenamer("r", "q"); });
+    }
+
+    void changedValueSignalsOnce()
+    {
+        QFETCH(QString, announced);
+        QFETCH(Operation, call);
+        SessionTestEnvironment t;
+        const QList<RenameSequence> renamers{{"r", "r", {prefixAction("a_")}}, {"s", "s", {prefixAction("b_")}}};
+        RenamePreviewViewModel model(renamers, t.env());
+        model.selectRenamer("r");
+        SignalLog log(model);
+        call(model);
+        QCOMPARE(log.count(announced), 1);
+        QVERIFY(log.endsWithState());
+
+        t.clock->advance(1s);
+        t.runner->runAll();
+        log.heard.clear();
+        call(model);
+        t.runner->runAll();
+        t.clock->advance(1s);
+        QCOMPARE(log.heard, QStringList());
+    }
+
+    // A call that changes the filters and the rows shown announces each once, and a
+    // listener of either finds the other changed already.
+    void searchIsAnnouncedAsAWhole()
+    {
+        LoadedList c;
+        makeFiles(c.path(), numberedNames(30));
+        c.load(c.path());
+        SignalLog log(*c.model);
+        QList<qsizetype> shown;
+        QStringList searches;
+        connect(c.model.get(), &RenamePreviewViewModel::filtersChanged, c.model.get(),
+                [&] { shown.append(c.model->visibleRows().size()); });
+        connect(c.model.get(), &RenamePreviewViewModel::rowsChanged, c.model.get(),
+                [&] { searches.append(c.model->filterText()); });
+        c.model->setFilterText("f0000");
+        QCOMPARE(log.count("filters"), 1);
+        QCOMPARE(log.count("rows"), 1);
+        QVERIFY(log.endsWithState());
+        QCOMPARE(shown, QList<qsizetype>{10});
+        QCOMPARE(searches, QStringList{"f0000"});
+
+        c.model->setFilterAdjustedOnly(true);
+        c.t.runner->runAll();
+        log.heard.clear();
+        shown.clear();
+        c.model->clearFilters(); // two filters turn off in one call
+        QCOMPARE(log.count("filters"), 1);
+        QCOMPARE(shown, QList<qsizetype>{30});
     }
 
     // Names arriving range by range: the filters never change; the list comes with its
@@ -186,7 +283,10 @@
             }
         });
         MirrorTable table(*c.model);
+        SignalLog log(*c.model);
         c.load(c.path());
+        QCOMPARE(log.count("filters"), 1);
+        QVERIFY(log.heard.indexOf(QString("rows")) < log.heard.indexOf(QString("filters")));
         QCOMPARE(table.notices.size(), 4);
         QCOMPARE(table.notices[0].kind, VisibleRowsChange::Kind::listChanged); // the list, its first range named
         QCOMPARE(table.notices[1].kind, VisibleRowsChange::Kind::listChanged); // the search
